When the shared window-mode plug-in loses its window, KeepsTheWindowOfTheViewThatStays fails with a bare false, and it reads the last call even if there was none. A failure should say what is wrong and list the calls, and silence should count as a failure.

The lambda showsStill steps the host by 100 milliseconds, takes the logged calls and folds two conditions into one bool: the last call is DrawToWindow, and the latest SetWindow comes after any SetWindow 0. When it gives false, nothing tells which condition failed, and the calls are gone because log_.Take() has handed them out. Worse, calls.back() runs without a look at the size. If the plug-in gets no call at all in that time, which is one way to lose the staying view, this is undefined behaviour instead of a failed check.

I move the judgement into a function over Calls that returns testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so the lambda keeps its name and its role, and the places that call it should need no change. An ASSERT_FALSE on emptiness inside the lambda does not work, because a fatal assertion needs a function that returns void. Streaming the calls at each use would repeat the same text and would need the calls kept outside the lambda.

Take the calls SetWindow, SetWindow 0, DrawToWindow. Today the result is a plain false; with the new function it is a failure that says no window is given at the end and prints the three calls. The order SetWindow 0, SetWindow, DrawToWindow passes both before and after. An empty list makes back() undefined today, and now fails with the message that the last call is not DrawToWindow.

The comparison must stay as strict as it is. If neither SetWindow nor SetWindow 0 occurs, both searches end at rend(), and the present less-than gives false, so the new function treats equality as a failure too. PrintToString shortens long containers, but 100 milliseconds should bring only a few frames, so the list probably stays whole. The existing steps of this test pin down the passing case, and no further test is needed for a helper this small.

@@ -52,6 +52,19 @@
         if (std::find(order.begin(), order.end(), call) == order.end()) order.push_back(call);
     }
     return order;
+}
+
+// Whether the plug-in still paints into a window at the end of these calls: the last one is DrawToWindow, and the
+// latest SetWindow comes after any SetWindow 0. A failure says which of the two is wrong, and lists the calls.
+testing::AssertionResult PaintsIntoItsWindow(const Calls& calls) {
+    if (calls.empty() || calls.back() != "DrawToWindow") {
+        return testing::AssertionFailure() << "the last call is not DrawToWindow: " << testing::PrintToString(calls);
+    }
+    const auto given = std::find(calls.rbegin(), calls.rend(), "SetWindow");
+    if (given >= std::find(calls.rbegin(), calls.rend(), "SetWindow 0")) {
+        return testing::AssertionFailure() << "no window is given at the end: " << testing::PrintToString(calls);
+    }
+    return testing::AssertionSuccess();
 }
 
 class SharedPluginTest : public testing::Test {
@@ -190,13 +203,10 @@
 TEST_F(SharedPluginTest, KeepsTheWindowOfTheViewThatStays) {
     IMPAVizWindow* ending = MakeView("WindowMode.tkv");
     MakeView("WindowMode.tkv");
-    // True when the last call is DrawToWindow and, counted from the end, the latest SetWindow
-    // comes after any SetWindow 0, so the staying view still has a window.
+    // Looks at the calls since the last time, with some frames more.
     const auto showsStill = [this] {
         host_->Advance(100);
-        const Calls calls = log_.Take();
-        const auto given = std::find(calls.rbegin(), calls.rend(), "SetWindow");
-        return calls.back() == "DrawToWindow" && given < std::find(calls.rbegin(), calls.rend(), "SetWindow 0");
+        return PaintsIntoItsWindow(log_.Take());
     };
     log_.Take();
     ending->Hide();
